When a script that the wine tests run on the Unix host fails, the test report gives little more than an exit status, and the skip messages do not even give that. Whatever the script printed is discarded, so a refused chattr or ln has to be reproduced by hand. A failed check or a skip that depends on such a script should show its exit status and, if the script ran to its end, what it printed. The Linux run in the shared folder should also have to finish with the console ending of a whole run, not just exit status 0.

The helper `run_on_unix_host` starts the host's shell through `CreateProcessW` and polls for a file in which the script leaves its exit status. The first thing that shell does is `exec >/dev/null 2>&1`, so everything the script's commands print is gone before any test can look at it. The only result is a `std::optional<int>`, which is empty when the script did not start or did not end in time.

That is enough to decide whether a test passes, but not to understand why it did not. The setup of the link test chains a `cd` and three `ln -s` commands. If one of them fails, the assertion shows a number that is not 0, and the message from `ln` that would name the link is lost. The two skips are worse, because they compare the result with 0 and then print a fixed guess, such as root being needed for `unshare`, without even the status.

The Linux run in the shared folder has a second weakness. It is the one script that runs quorlix itself, and the test accepts it on exit status 0 alone. The test support already has a stricter definition of a complete run: `RanWhole` wants exit status 0 and a console that ends with the bulletins' step and its OK. The test cannot use it today, because the console text has gone to the null device.

Both problems have the same cause, so I solve them in the helper. `ProcessResult` in the test support already has the right shape: an exit status, standard output and standard error. It also documents -1 for a child that could not start or hit a time limit, which is what the empty optional stands for here. Returning that type makes the result directly usable by `RanWhole`, and I do not need a second struct that means almost the same thing.

I considered keeping the optional and adding an output parameter for the text. That would touch fewer calls, but each call that wants a useful message would need a local string and its own formatting. Merging both streams into one file would also be simpler, but `ProcessResult` keeps them apart, and a console text with error lines mixed in could confuse the check on its ending. Two files beside the status file avoid that.

The files need no new synchronisation. The shell opens them before it runs the script, the script runs in a subshell, and the status file gets its final name through `mv` only after that subshell has ended. Once the polling loop finds `status`, everything the script's foreground commands wrote is therefore already in `status.output` and `status.errors`. They live in the helper's own `TempDir`, not in the folder under test, so the directory listings that the tests compare do not gain any entries.

Take the script `echo no >&2; exit 3`. At present the helper returns 3 and the word is lost, so a check against 0 can only show the 3. With the new helper the result has exit status 3, an empty output and `no` with its line feed as error output. The failure message then gives exit status 3, the escaped error text and the script itself.

Take next a script that contains a double quote, which the helper refuses because the command line wraps the script in double quotes. Today that gives `std::nullopt`, and afterwards it gives a default `ProcessResult` with exit status -1 and no text. Both differ from 0, so assertions still fail and skips still skip. A failed `CreateProcessW` and an expired limit take the same route, and the message then says in words that the script did not start or did not end in time, because a bare -1 would look like something the shell returned.

For a script that runs out of time I do not try to collect partial output. The files may not exist yet if the shell never got going, and I would have to check how `read_file` treats a missing file. The comment on the helper says that the text comes only from a script that ended, so nobody should expect more from it.

Most calls only want to know that the script succeeded, so they go through a small assertion, `RanOnUnixHost`, written in the style of `RanWhole` and `SameBytes`. It keeps the call sites about as short as they are and puts the explanation in one place. The two skips and the Linux run need the result itself, so they call the helper directly and use the same one-line description, `outcome_of`. That description passes the text through `escaped`, because quorlix's console is full of bare carriage returns that would garble a terminal. A chain of `test -L` commands prints nothing when it fails, so there the message gives only the status and the script.

The change of return type means that every call has to move with it, since a `ProcessResult` does not compare with 0. The scripts keep their text, and the conditions for skipping stay the same: any status other than 0. Assertions that abort a test still abort it, and expectations that let it go on still do. Only the messages become longer.

The part that tightens a check is the Linux run. The test already requires exit status 0 and, at the end, a folder holding exactly the BBS's files and both bulletins, so a run that satisfies it has probably reached the OK at the end of its console as well. Checking the console with `RanWhole` pins that down and catches a run that returns 0 after stopping short. The checks on the abandoned temporary file, on the live one and on the final bulletin stay as they are.

@@ -168,21 +168,23 @@
 
 // Runs `script` with the shell of the Unix host that wine runs on, and waits for it.
 // Wine starts a Unix program but gives back no process to wait on, so the script leaves
-// its exit status in a file. Nothing when it could not start or did not end in time.
-std::optional<int> run_on_unix_host(const std::string& script,
-                                    std::chrono::seconds limit = std::chrono::seconds(60)) {
+// its exit status in a file, and what it prints in two more beside it. The exit status is
+// -1, and nothing printed is given, when it could not start or did not end in time.
+ProcessResult run_on_unix_host(const std::string& script,
+                               std::chrono::seconds limit = std::chrono::seconds(60)) {
   const TempDir status_folder;
   const std::string status = unix_path_of(status_folder.file("status"));
-  if (status.empty() || script.find('"') != std::string::npos) return std::nullopt;
+  if (status.empty() || script.find('"') != std::string::npos) return {};
   std::wstring line = platform::wide_from_oem(
-      "Z:\\bin\\sh -c \"exec >/dev/null 2>&1; PATH=/usr/sbin:/usr/bin:/sbin:/bin; (" + script +
-      "); echo $? > '" + status + ".part'; mv '" + status + ".part' '" + status + "'\"");
+      "Z:\\bin\\sh -c \"exec >'" + status + ".output' 2>'" + status +
+      ".errors'; PATH=/usr/sbin:/usr/bin:/sbin:/bin; (" + script + "); echo $? > '" + status +
+      ".part'; mv '" + status + ".part' '" + status + "'\"");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &process)) {
-    return std::nullopt;
+    return {};
   }
   if (process.hThread != nullptr) ::CloseHandle(process.hThread);
   if (process.hProcess != nullptr) ::CloseHandle(process.hProcess);
@@ -190,10 +192,28 @@
        std::chrono::steady_clock::now() < give_up;
        std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
     if (file_exists(status_folder.file("status"))) {
-      return std::atoi(read_file(status_folder.file("status")).c_str());
+      return {std::atoi(read_file(status_folder.file("status")).c_str()),
+              read_file(status_folder.file("status.output")),
+              read_file(status_folder.file("status.errors"))};
     }
   }
-  return std::nullopt;
+  return {};
+}
+
+// What a script on the Unix host came to, as one line for messages.
+std::string outcome_of(const ProcessResult& result) {
+  if (result.exit_status == -1) return "it did not start, or did not end in time";
+  std::string text = "exit status " + std::to_string(result.exit_status);
+  if (!result.output.empty()) text += ", output \"" + escaped(result.output) + "\"";
+  if (!result.error_output.empty()) text += ", errors \"" + escaped(result.error_output) + "\"";
+  return text;
+}
+
+// Whether `script` ran to its end on the Unix host with exit status 0.
+::testing::AssertionResult RanOnUnixHost(const std::string& script) {
+  const ProcessResult result = run_on_unix_host(script);
+  if (result.exit_status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome_of(result) << " from: " << script;
 }
 
 void make_unwritten_for_hours(const std::string& path) {
@@ -213,23 +233,21 @@
   make_unwritten_for_hours(dir_.file("elsewhere/kept"));
   write_file(dir_.file("elsewhere/linked"), "what the bulletin link leads to\r\n");
   const std::string ours_gone = ".Pelmos." + platform::this_process_space() + ".999999999.0.0.tmp";
-  ASSERT_EQ(run_on_unix_host("cd '" + folder +
-                             "' && ln -s elsewhere/kept .Pelmos.999999999.0.0.tmp && "
-                             "ln -s elsewhere/kept " +
-                             ours_gone + " && ln -s elsewhere/linked Pelmos"),
-            0);
+  ASSERT_TRUE(RanOnUnixHost("cd '" + folder +
+                            "' && ln -s elsewhere/kept .Pelmos.999999999.0.0.tmp && "
+                            "ln -s elsewhere/kept " +
+                            ours_gone + " && ln -s elsewhere/linked Pelmos"));
 
   EXPECT_TRUE(replace(target(), "new\r\n"));
   EXPECT_TRUE(SameBytes("someone's file\r\n", read_file(dir_.file("elsewhere/kept"))));
   EXPECT_TRUE(
       SameBytes("what the bulletin link leads to\r\n", read_file(dir_.file("elsewhere/linked"))));
   EXPECT_TRUE(SameBytes("new\r\n", read_file(target())));
-  EXPECT_EQ(
-      run_on_unix_host("test ! -L '" + folder + "/Pelmos' && test -L '" + folder +
-                       "/.Pelmos.999999999.0.0.tmp' && test -L '" + folder + "/" + ours_gone + "'"),
-      0);
+  EXPECT_TRUE(RanOnUnixHost("test ! -L '" + folder + "/Pelmos' && test -L '" + folder +
+                            "/.Pelmos.999999999.0.0.tmp' && test -L '" + folder + "/" +
+                            ours_gone + "'"));
   // The folder's removal deletes by name too.
-  EXPECT_EQ(run_on_unix_host("rm -f '" + folder + "'/.Pelmos.*"), 0);
+  EXPECT_TRUE(RanOnUnixHost("rm -f '" + folder + "'/.Pelmos.*"));
 }
 
 // A folder that refuses a new file for want of permission, while the bulletin itself
@@ -254,21 +272,23 @@
     write_file(linked, "what the link leads to\r\n");
     const std::string pelmos = folder + "/Pelmos";
     if (c.bulletin_is_link) {
-      ASSERT_EQ(run_on_unix_host("ln -s ../linked '" + unix_folder + "/Pelmos'"), 0);
+      ASSERT_TRUE(RanOnUnixHost("ln -s ../linked '" + unix_folder + "/Pelmos'"));
     } else {
       write_file(pelmos, "old bulletin\r\n");
     }
-    if (run_on_unix_host("chattr +i '" + unix_folder + "'") != 0) {
-      GTEST_SKIP() << "the Unix host cannot make a folder immutable (root on ext4 or tmpfs can)";
+    const ProcessResult made_immutable = run_on_unix_host("chattr +i '" + unix_folder + "'");
+    if (made_immutable.exit_status != 0) {
+      GTEST_SKIP() << "the Unix host cannot make a folder immutable (root on ext4 or tmpfs can): "
+                   << outcome_of(made_immutable);
     }
     const Replaced replaced = replace_noting(pelmos, "new\r\n");
-    ASSERT_EQ(run_on_unix_host("chattr -i '" + unix_folder + "'"), 0);
+    ASSERT_TRUE(RanOnUnixHost("chattr -i '" + unix_folder + "'"));
 
     if (c.bulletin_is_link) {
       EXPECT_FALSE(replaced.started);
       EXPECT_EQ(text_of(replaced.error), text_of(expected_error(Reason::LinkNotFollowed, pelmos)));
       EXPECT_TRUE(SameBytes("what the link leads to\r\n", read_file(linked)));
-      EXPECT_EQ(run_on_unix_host("rm '" + unix_folder + "/Pelmos'"), 0);
+      EXPECT_TRUE(RanOnUnixHost("rm '" + unix_folder + "/Pelmos'"));
     } else {
       EXPECT_TRUE(replaced.committed) << text_of(replaced.error);
       ASSERT_TRUE(replaced.in_place.has_value());
@@ -291,8 +311,10 @@
   if (linux_program == nullptr || *linux_program == '\0') {
     GTEST_SKIP() << "needs the Linux build's quorlix in QUORLIX_LINUX_PROGRAM, as CI sets it";
   }
-  if (run_on_unix_host("unshare --pid --fork --mount-proc true") != 0) {
-    GTEST_SKIP() << "the Unix host gives no PID namespace (unshare needs root)";
+  const ProcessResult unshared = run_on_unix_host("unshare --pid --fork --mount-proc true");
+  if (unshared.exit_status != 0) {
+    GTEST_SKIP() << "the Unix host gives no PID namespace (unshare needs root): "
+                 << outcome_of(unshared);
   }
   const TempDir dir;
   const std::string folder = unix_path_of(dir.path());
@@ -307,9 +329,10 @@
   std::optional<ReplacementFile> file = ReplacementFile::create(dir.file("Pelmos"));
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->write("written under wine\r\n"));
-  EXPECT_EQ(run_on_unix_host("cd '" + folder + "' && unshare --pid --fork --mount-proc '" +
-                             linux_program + "' KWIX.DAT 3"),
-            0);
+  const ProcessResult linux_run =
+      run_on_unix_host("cd '" + folder + "' && unshare --pid --fork --mount-proc '" +
+                       linux_program + "' KWIX.DAT 3");
+  EXPECT_TRUE(RanWhole(linux_run)) << outcome_of(linux_run);
   EXPECT_FALSE(file_exists(abandoned));
   ASSERT_TRUE(file->commit()) << text_of(file->error());
   EXPECT_TRUE(SameBytes("written under wine\r\n", read_file(dir.file("Pelmos"))));
